AnalyticsValidatorTest checks lengths at their exact limits, but it checks character rules only with a few hand-picked characters. An item id is never tried with a forbidden character, and a progression string only with a colon. A validator that started to let a slash or a control character into those fields would still pass. We want the test to pin the full set of accepted byte values for design ids, all three progression strings, item ids, declared item types, currencies, ad networks and dimension values, including forbidden characters at either end of an identifier.

The test describes itself as a table of good and bad input, mostly at the limits, with one loop that compares each verdict with the expected one. That works well for lengths, because a length limit has exactly two interesting values, the last that passes and the first that fails. A character rule has no such pair. It divides 256 byte values into two sets, and a row that tries one character says nothing about the other 255.

The uneven coverage is easy to see where the sections of the table meet. The design rows just before the progression section try a tab, a line break and a NUL. The progression rows just before the resource section try a gap and a colon, and that colon sits in the second string. The item id rows just before the ad section try 64 characters, 65 characters and an empty id, with no forbidden character among them. The last item type row tries a colon.

The header of AnalyticsValidator states the rules more fully than that. Identifier parts take letters, digits, space and -_.()!? and nothing else, and this covers design id parts, progression strings, item types and item ids. Currencies take letters. Ad network names and dimension values take any byte, except that no string may hold a NUL. Each of these is a precise set, so a test can state the set directly instead of sampling it.

I could add more rows of the existing kind, one per forbidden character and field, but that scales badly: ten fields with 256 values each would need 2560 rows. A second table with one row per field is much shorter. Its row holds the field's name, a function that checks a text in that field, and a string with the accepted bytes. The loop derives the verdict for every byte from that string, so both sides of the rule come from one statement.

The existing ValidatorCase does not fit this, because its function takes no argument and its verdict is a single bool. Stretching it to cover both uses would complicate all the present rows. I prefer a separate ByteCase, defined next to the test that uses it, and I leave the existing row type as it is. The comment at the top of the file has to change, though, since it speaks of one loop at the end, and there will be two tables with a loop each.

The text given to each field is the byte under test between the letters a and b. Both letters are valid in every field, including currencies, and three characters are far below the length limits in the header. So the byte alone decides the verdict. Concatenating a char onto a std::string also keeps a NUL inside the string, whereas a plain literal would end there.

The colon needs care in design ids, because there it separates parts. With the byte in the middle, value 58 gives "a:b", which is a valid id of two parts, so the design row has to accept the colon on top of the identifier characters. The same text as an item id or a progression string must be refused. The design row therefore adds ":" to its accepted set, with a comment that says why.

I write the accepted letters out instead of asking isalpha. The answer of isalpha depends on the locale, and passing it a negative char is undefined behaviour. The validator may well use such a function internally, and a test that shared the same helper could share its mistake. An explicit string is also easier to compare with the rule in the header. The set for ad networks and dimension values is simply the byte values 1 to 255.

As an example, take an item id that contains a slash. The item id rows before the ad section contain none, so a validator that accepted "a/b" there would get through them. In the new loop, value 47 produces "a/b" for the item id row, the slash is missing from the identifier characters, and the expected verdict is refusal. If the validator returned an empty text, EXPECT_EQ would compare true with false and the message would read "item id with byte 47: " with nothing after it.

A second example is the byte 233, which stands for an accented letter in some single-byte encodings. For a currency it is not among the 52 letters, so the loop expects a refusal. For an ad network it lies between 1 and 255, so the loop expects it to pass. The conversion from int to char goes through static_cast, and the accepted strings are built from the same type, so the lookup works whether char is signed or not.

The three progression strings each get their own row. Checking only the first would miss a validator that applied the character rule to the first argument and merely the length to the others. The rows for the second and third strings fill the earlier ones with "game" and "level", because a gap is refused for a different reason. I also include isIdentifierPart itself, since it is public and states the shared rule. It returns a bool, so a small wrapper turns a refusal into a non-empty text.

The middle position does not cover everything. A pattern that is not anchored properly, or one whose end anchor tolerates a final line break, could refuse "a\nb" and still accept "ab\n". Trying all three positions in the loop would complicate the design row, since ":ab" is refused while "a:b" passes. I put the ends into the existing table instead, as ordinary rows for design parts, progression strings, item ids and declared item types. A space at an end is expected to pass, because the space is an identifier character and the rule names no exception for its position.

Some things I leave out on purpose. The header gives no character set for ad placements beyond the ban on NUL, so I do not make up a rule for them in the new table. An item type inside a resource event has to be declared as well, so a refusal there would not show which rule caused it; the declared list is the cleaner place to check its characters. I do not compare message wording either, since the present rows judge only whether the text is empty.

The cost is small: ten rows times 256 values makes 2560 calls to functions that only inspect short strings. If a rule does break widely, one run can print many failures, but each names the field and the numeric byte value. I print the number because many of these bytes are not printable. EXPECT_EQ keeps the loop going, so the whole set of wrong bytes shows up in a single run, and that set usually points straight at the faulty condition.

@@ -2,8 +2,10 @@
  * Runs the analytics rules over a table of good and bad input, mostly right at the limits. The
  * validator's functions are static and return a text that is empty for valid input and names the
  * problem otherwise. Small wrappers shorten those calls, the table pairs each call with the
- * verdict it should get, and one loop at the end compares the two. No engine or service is
- * involved, so a failing row points at the rule itself and not at the code that records events.
+ * verdict it should get, and a loop after it compares the two. A second, shorter table names the
+ * bytes that each field takes, and its loop tries all 256 byte values in every one of them. No
+ * engine or service is involved, so a failing row points at the rule itself and not at the code
+ * that records events.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 // Makes a string of an exact length, for the rows at a limit and one past it. The default x is a
 // letter, which the identifier rules accept, so that with it the length alone decides.
 std::string chars(size_t n, char c = 'x') { return std::string(n, c); }
+
+// Puts one byte between two letters. Every field takes the letters, so the byte alone decides. A
+// NUL is kept, as it is added as a char and not as part of a literal.
+std::string around(char c) { return std::string("a") + c + "b"; }
+
+// The sets of bytes that the second table refers to. The letters are written out and not taken
+// from isalpha, whose answer depends on the locale.
+std::string letters() { return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; }
+
+// What a part of an identifier may hold. The colon is missing, since it only separates parts.
+std::string identifierChars() { return letters() + "0123456789 -_.()!?"; }
+
+// For the fields that take any text: every byte value except 0.
+std::string allButNul() {
+    std::string out;
+    for (int value = 1; value < 256; ++value) out.push_back(static_cast<char>(value));
+    return out;
+}
 
 // Makes n entries by adding a letter to the stem: entries(21, "coin") runs from coina to coinu.
 // The ending has to be a letter, since a currency with a digit is refused and the row would then
@@ -67,7 +87,20 @@
     return AnalyticsValidator::adEvent(action, type, network, placement);
 }
 
-// One row of the table: a label for the failure message, the call to make and the verdict expected
+// The next three declare a list of a single entry, so that the verdict on the list is the verdict
+// on that entry.
+std::string oneCurrency(const std::string& entry) { return AnalyticsValidator::resourceCurrencies({entry}); }
+std::string oneItemType(const std::string& entry) { return AnalyticsValidator::resourceItemTypes({entry}); }
+std::string oneDimensionValue(const std::string& entry) {
+    return AnalyticsValidator::customDimensionValues({entry});
+}
+// The validator answers this one with a bool. A refusal gets a text here, so that empty means
+// valid as it does for the other wrappers.
+std::string identifier(const std::string& part, size_t maxLength) {
+    return AnalyticsValidator::isIdentifierPart(part, maxLength) ? "" : "not an identifier part";
+}
+
+// One row of the first table: a label for the failure message, the call to make and the verdict expected
 // from it.
 struct ValidatorCase {
     const char* what;
@@ -110,6 +143,13 @@
         {"design part with a tab", [] { return design("a\tb"); }, false},
         {"design part with a line break", [] { return design("a\nb"); }, false},
         {"design part with a NUL", [nulInside] { return design(nulInside); }, false},
+        // The byte table tries the middle of a string only. These rows, and the like ones below,
+        // look at the two ends, where a space is as good as anywhere else.
+        {"design part starting with a line break", [] { return design("\nab"); }, false},
+        {"design part ending in a line break", [] { return design("ab\n"); }, false},
+        {"design part ending in a slash", [] { return design("ab/"); }, false},
+        {"design part starting with a space", [] { return design(" ab"); }, true},
+        {"design part ending in a space", [] { return design("ab "); }, true},
         // Progression: start, complete or fail; strings of 1 to 64, without gaps.
         {"progression start", [] { return progression(S::Start, "game", "level", "12"); }, true},
         {"progression complete", [] { return progression(S::Complete, "bid", "3"); }, true},
@@ -122,6 +162,13 @@
         {"progression without a first string", [] { return progression(S::Start, "", "level", "1"); }, false},
         {"progression with a gap", [] { return progression(S::Start, "game", "", "1"); }, false},
         {"progression string with a colon", [] { return progression(S::Start, "game", "lev:el", "1"); }, false},
+        {"progression string starting with a line break", [] { return progression(S::Start, "\ngame"); }, false},
+        {"progression string ending in a line break", [] { return progression(S::Start, "game\n"); }, false},
+        {"second progression string ending in a line break",
+         [] { return progression(S::Start, "game", "level\n"); }, false},
+        {"third progression string ending in a line break",
+         [] { return progression(S::Start, "game", "level", "1\n"); }, false},
+        {"progression string ending in a space", [] { return progression(S::Start, "game "); }, true},
         // Resource: source or sink, a declared currency and item type, a positive finite amount.
         {"resource sink", [] { return resource(F::Sink, "gold", 300, "skin", "skin_5"); }, true},
         {"resource source", [] { return resource(F::Source, "gold", 1, "skin", "skin_5"); }, true},
@@ -139,6 +186,10 @@
         {"item id of 64", [] { return resource(F::Sink, "gold", 1, "skin", chars(64)); }, true},
         {"item id of 65", [] { return resource(F::Sink, "gold", 1, "skin", chars(65)); }, false},
         {"empty item id", [] { return resource(F::Sink, "gold", 300, "skin", ""); }, false},
+        {"item id starting with a line break", [] { return resource(F::Sink, "gold", 1, "skin", "\nskin_5"); }, false},
+        {"item id ending in a line break", [] { return resource(F::Sink, "gold", 1, "skin", "skin_5\n"); }, false},
+        {"item id ending in a slash", [] { return resource(F::Sink, "gold", 1, "skin", "skin_5/"); }, false},
+        {"item id ending in a space", [] { return resource(F::Sink, "gold", 1, "skin", "skin_5 "); }, true},
         // Ads: any network name of 1 to 32 bytes but NUL (ours); placements of 1 to 64.
         {"ad", [] { return ad(A::Show, T::RewardedVideo, "admob", "ca-app-pub-1/2"); }, true},
         {"ad network with a space", [] { return ad(A::FailedShow, T::Interstitial, "fb ad", "123_456"); }, true},
@@ -173,6 +224,9 @@
         {"item type of 32", [] { return AnalyticsValidator::resourceItemTypes({chars(32, 't')}); }, true},
         {"declared item type of 33", [] { return AnalyticsValidator::resourceItemTypes({chars(33, 't')}); }, false},
         {"item type with a colon", [] { return AnalyticsValidator::resourceItemTypes({"skin:get"}); }, false},
+        {"item type starting with a line break", [] { return oneItemType("\nskin"); }, false},
+        {"item type ending in a line break", [] { return oneItemType("skin\n"); }, false},
+        {"item type ending in a space", [] { return oneItemType("skin "); }, true},
         {"20 dimension values", [] { return AnalyticsValidator::customDimensionValues(entries(20, "v-")); }, true},
         {"21 dimension values", [] { return AnalyticsValidator::customDimensionValues(entries(21, "v-")); }, false},
         {"dimension value of 32 signs",
@@ -192,4 +246,45 @@
     }
 }
 
+// One row of the second table: a field and all the bytes that it takes. Every byte value missing
+// from accepted has to be refused, so a single row states both sides of a character rule.
+struct ByteCase {
+    const char* field;
+    // Checks the given text in that field, with valid values in the others.
+    std::function<std::string(const std::string&)> problem;
+    std::string accepted;
+};
+
+// A character rule has no last good and first bad value as a length has, so this test tries every
+// byte value there is. Whoever changes the characters of a field changes its set here.
+TEST(AnalyticsValidator, EachByteInEachField) {
+    const ByteCase cases[] = {
+        {"identifier part", [](const std::string& s) { return identifier(s, s.size()); }, identifierChars()},
+        // The colon separates the parts of a design id, so "a:b" passes as an id of two parts.
+        {"design id", design, identifierChars() + ":"},
+        // A row for each string, as a check of the first alone would miss the later ones.
+        {"first progression string", [](const std::string& s) { return progression(S::Start, s); },
+         identifierChars()},
+        {"second progression string", [](const std::string& s) { return progression(S::Start, "game", s); },
+         identifierChars()},
+        {"third progression string",
+         [](const std::string& s) { return progression(S::Start, "game", "level", s); }, identifierChars()},
+        {"item id", [](const std::string& s) { return resource(F::Sink, "gold", 1, "skin", s); },
+         identifierChars()},
+        {"declared item type", oneItemType, identifierChars()},
+        {"declared currency", oneCurrency, letters()},
+        {"ad network", [](const std::string& s) { return ad(A::Show, T::Banner, s, "u"); }, allButNul()},
+        {"declared dimension value", oneDimensionValue, allButNul()},
+    };
+    for (const ByteCase& c : cases) {
+        for (int value = 0; value < 256; ++value) {
+            const char tried = static_cast<char>(value);
+            const bool valid = c.accepted.find(tried) != std::string::npos;
+            const std::string problem = c.problem(around(tried));
+            // The message gives the byte as a number, since many of them cannot be printed.
+            EXPECT_EQ(problem.empty(), valid) << c.field << " with byte " << value << ": " << problem;
+        }
+    }
+}
+
 } // namespace
